The CA slot code serves slot 0, but an adapter's CA device can have more than one slot. Today a read hands the caller whichever TPDU comes next, even if its header names another slot, and a write sends a TPDU to whatever slot its header names. A caller that was told about slot 0 can then mix two modules into one conversation. Reads should pass over other slots' TPDUs and answer with slot 0's, still without waiting or running on without end. A write addressed to another slot should fail with an error trace.

The CA device belongs to the adapter as a whole, not to one slot. Info asks about slot 0 by setting `info.num` to 0, and Reset passes 0 to `CA_RESET`. Read and Write use the same descriptor but take no account of the slot number. The kernel's link mode puts two header bytes before each TPDU, the slot and then the transport connection id, so the number is at hand in both directions and simply goes unused.

On an adapter with one slot this makes no difference, because the first header byte is always 0. With two slots, the node probably delivers TPDUs from both through the same read call, so a caller that learned the state of slot 0 from Info can receive an answer from the module in slot 1. Transport connection ids are chosen per module, so both modules may well use id 1, and the second header byte does not tell them apart.

Take a device where two TPDUs wait, first 01 01 80 01 00 from slot 1 and then 00 01 80 01 00 from slot 0. Under the present lines, Read polls, reads five bytes, finds the length acceptable and assigns 01 01 80 01 00 to the reply. The caller gets slot 1's status and needs a second request to reach its own. Under the new lines, the same request drops the first TPDU, polls again, reads the second and answers 00 01 80 01 00.

Write has the mirror image of this problem. Given the five bytes 01 01 83 01 01, it passes them to the device, and if the device takes all five the call returns true, although the bytes went to a module that Info never described. With the check in place, the first byte is 1 and not 0, so Write traces an error naming both slots and returns false before any system call on the data. The same bytes starting with 00 are written as they are today.

I considered rewriting the slot byte to 0 in Write instead of refusing. That would deliver a TPDU to a module it was not meant for, which is worse than failing. A wrong slot number is a caller's mistake, and the code just before this point already answers an unsuitable length with an error trace and false, so I follow that. Serving several slots properly would need the control requests to name a slot, and the Info request takes no input at all, so that is a different and much larger change.

For Read, returning an empty answer as soon as another slot's TPDU turns up would be simpler, but it has a cost. An empty answer means that nothing waits, so the caller would probably pause before asking again, although its own TPDU may be next in the queue. Failing the request would be wrong too, since the device is working. Dropping the TPDU and trying again within the same request gives the caller what it asked for.

That makes Read a loop, and the loop must keep the promise that reads never wait. Each round therefore starts with its own poll with a timeout of 0, and if nothing is ready the request ends with an empty answer exactly as before. The `EAGAIN` case after a poll that reported data also still ends the request with an empty answer, whether it occurs in the first round or a later one.

The loop also needs a limit, because Read holds `m_lock` throughout and a busy module in another slot could otherwise keep it there, blocking the other requests. I set the limit to 16 dropped TPDUs per request. When it is reached, the answer is empty and the next request carries on from there. This is the one case where an empty answer does not prove that the queue is empty, and it does no harm to a caller that polls repeatedly, which the design of these requests already assumes.

The order of the checks inside the loop matters. The test for a read of two bytes or fewer stays first, because such a result contains no TPDU and is a device fault whichever slot it names. It also means that the slot byte is examined only when it has really been read. The slot test comes next, ahead of the size limit, so an oversized TPDU from another slot is dropped like any other and does not fail a request about slot 0. An oversized TPDU from slot 0 is refused with the same message as now.

The number 0 now has to agree in Info, Reset, Write and Read, so I give it one name, `kSlot`, in an unnamed namespace next to the limit. Info and Reset still pass the value they pass today. How a driver for several slots treats the argument of `CA_RESET` still has to be checked, but nothing changes there. The comment at the top of the file gains a sentence on how other slots' traffic is handled.

Dropped TPDUs should leave a mark, since data vanishing without a word is hard to diagnose on an unusual adapter. `TraceInfo` is the right level, because a dropped TPDU is not a fault, whereas the refused write uses `TraceError` because the caller's request fails. A module that nobody addresses should rarely send anything, so I expect few such lines.

Tests can run on a simulated adapter behind `DvbSystem`. They should pin down that a slot 1 TPDU followed by a slot 0 TPDU yields the second in one Read, that a lone slot 1 TPDU yields true with an empty reply, and that an oversized one from slot 1 does not hide a good one behind it. With 16 foreign TPDUs ahead of slot 0's, the first Read should answer empty and the second should deliver. For Write, a header starting with 1 should return false with no write reaching the adapter, while one starting with 0 should arrive byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Passes TPDUs between callers and slot 0 of a DVB adapter's CA device, and reports the slot's
- * state as a flag word. The device is opened lazily: Info, Reset, Write and Read each take the
+ * state as a flag word. On a device with more slots, TPDUs from the others are dropped and TPDUs
+ * for them are refused. The device is opened lazily: Info, Reset, Write and Read each take the
  * lock and then go through Ready, which opens the node on first use and keeps the descriptor until
  * destruction. A lasting answer about the slot is remembered, while a busy or failing device is
  * tried again on the next request.
@@ -18,6 +19,15 @@
 #include "platform/trace/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// The slot served here; the first header byte of a TPDU names the slot it belongs to.
+constexpr unsigned kSlot = 0;
+// The most TPDUs of other slots one Read drops, so that it returns even while they keep coming.
+constexpr int kMaxDropped = 16;
+
+}  // namespace
 
 DvbCaSlot::DvbCaSlot(DvbSystem& system, std::string adapterPath, Check check)
     : m_system(system), m_path(std::move(adapterPath) + "/ca0"), m_check(std::move(check)) {}
@@ -87,7 +97,7 @@
     return true;
   }
   ca_slot_info info{};
-  info.num = 0;
+  info.num = kSlot;
   if (!m_check(m_system.Ioctl(m_fd, CA_GET_SLOT_INFO, &info), "CA_GET_SLOT_INFO")) return false;
   uint32_t flags = ctl::kCaLinkSlot;
   if (info.flags & CA_CI_MODULE_PRESENT) flags |= ctl::kCaLinkModulePresent;
@@ -100,7 +110,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   bool failed = false;
   if (!Ready(&failed)) return false;
-  return m_check(m_system.Ioctl(m_fd, CA_RESET, IoctlValue(0)), "CA_RESET");
+  return m_check(m_system.Ioctl(m_fd, CA_RESET, IoctlValue(kSlot)), "CA_RESET");
 }
 
 bool DvbCaSlot::Write(const uint8_t* in, uint32_t inSize) {
@@ -111,6 +121,12 @@
   if (inSize <= ctl::kCaLinkHeader || inSize > ctl::kCaLinkHeader + ctl::kCaLinkMaxTpdu) {
     TraceError("DVB %s: a TPDU of %u bytes is not written", m_path.c_str(),
                inSize > ctl::kCaLinkHeader ? unsigned(inSize - ctl::kCaLinkHeader) : 0u);
+    return false;
+  }
+  // The kernel would pass it to the other slot's module, which Info says nothing about.
+  if (in[0] != kSlot) {
+    TraceError("DVB %s: a TPDU for slot %u is not written, only slot %u is served",
+               m_path.c_str(), unsigned(in[0]), kSlot);
     return false;
   }
   ssize_t n = m_system.Write(m_fd, in, inSize);
@@ -126,30 +142,39 @@
   std::lock_guard<std::mutex> guard(m_lock);
   bool failed = false;
   if (!Ready(&failed)) return false;
-  pollfd p{m_fd, POLLIN, 0};
-  int ready = m_system.Poll(&p, 1, 0);
-  if (ready < 0) return m_check(-1, "poll ca0");
-  // An error event also sets revents, so it goes on to the read, which reports it.
-  if (ready == 0 || !p.revents) return true;  // nothing waits: an empty answer
-  // One byte more than the largest TPDU taken: the kernel cuts a TPDU to the reader's buffer
-  // without a word, so a full buffer means one too large.
-  std::vector<uint8_t> buffer(ctl::kCaLinkHeader + ctl::kCaLinkMaxTpdu + 1);
-  ssize_t n = m_system.Read(m_fd, buffer.data(), buffer.size());
-  if (n < 0) {
-    // The data can be gone between poll and read; that counts as an empty answer too.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    return m_check(-1, "read ca0");
+  for (int dropped = 0; dropped < kMaxDropped; ++dropped) {
+    pollfd p{m_fd, POLLIN, 0};
+    int ready = m_system.Poll(&p, 1, 0);
+    if (ready < 0) return m_check(-1, "poll ca0");
+    // An error event also sets revents, so it goes on to the read, which reports it.
+    if (ready == 0 || !p.revents) return true;  // nothing waits: an empty answer
+    // One byte more than the largest TPDU taken: the kernel cuts a TPDU to the reader's buffer
+    // without a word, so a full buffer means one too large.
+    std::vector<uint8_t> buffer(ctl::kCaLinkHeader + ctl::kCaLinkMaxTpdu + 1);
+    ssize_t n = m_system.Read(m_fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // The data can be gone between poll and read; that counts as an empty answer too.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      return m_check(-1, "read ca0");
+    }
+    if (size_t(n) <= ctl::kCaLinkHeader) {
+      TraceError("DVB %s: short read of %zd bytes, no TPDU in it", m_path.c_str(), n);
+      return false;
+    }
+    // Before the size limit: another slot's TPDU never fails the request, however large.
+    if (buffer[0] != kSlot) {
+      TraceInfo("DVB %s: a TPDU from slot %u is dropped", m_path.c_str(), unsigned(buffer[0]));
+      continue;
+    }
+    if (size_t(n) > ctl::kCaLinkHeader + ctl::kCaLinkMaxTpdu) {
+      TraceError("DVB %s: a TPDU larger than %zu bytes, refused", m_path.c_str(),
+                 ctl::kCaLinkMaxTpdu);
+      return false;
+    }
+    reply->assign(buffer.begin(), buffer.begin() + n);
+    return true;
   }
-  if (size_t(n) <= ctl::kCaLinkHeader) {
-    TraceError("DVB %s: short read of %zd bytes, no TPDU in it", m_path.c_str(), n);
-    return false;
-  }
-  if (size_t(n) > ctl::kCaLinkHeader + ctl::kCaLinkMaxTpdu) {
-    TraceError("DVB %s: a TPDU larger than %zu bytes, refused", m_path.c_str(),
-               ctl::kCaLinkMaxTpdu);
-    return false;
-  }
-  reply->assign(buffer.begin(), buffer.begin() + n);
+  // The limit is reached: an empty answer, and the next request reads on.
   return true;
 }
 
